The calibration run test only partly checks what a site calibration leaves behind. After the solve it looks in the job's coordinate-parameter file for the enabled flag and for none of the solved numbers. It reads the base shifts from memory only, so a wrong value on disk would go unnoticed until the job is reopened. The base wizard is exercised only after a control-point solve.

Please check that the stored four parameters and base shifts are the right ones, judge the solved translation directly after the solve, and cover calibrating on a known base in a job without solved parameters.

The test drives a complete calibration. It solves four parameters from marks and then calibrates on a base whose known coordinates carry kOffset. After the solve it compares szdCk1 and szdCa1 with the true scale and rotation, and then searches job/j.qza for the text "nDifang=1". That search proves that the file was written and that the plane similarity is switched on, but it says nothing about the numbers stored beside the flag.

The gap matters because a surveyor closes the job and opens it again later. If szdCx1 went to the file wrongly while memory held the right value, every present check would pass, since they look at memory, at the live fix, at the control-point file or at the flag's text. The same holds for szdAdjustX, szdAdjustY and szdAdjustH: the test reads them from coord, which is the session's own record, and not from the file.

The second weakness is where a wrong translation would show up. The opening comment promises that the solve gives the known parameters back, but of those parameters the checks right after the solve cover only the flag, the scale and the rotation. A wrong translation would surface later, as a wrong base shift from the wizard. The failure would then point at the wizard although the solver is to blame.

The obvious remedy, comparing szdCx1 and szdCy1 with -1234.5 and 678.25, does not work. The test accepts 2e-6 in scale and rotation because the raw positions are kept to the millimetre over marks some 500 m apart. The translation belongs to the grid origin, and at latitude 30.24 the northing is roughly 3.3 million metres. An error of 2e-6 there amounts to more than 6 m, and the solved translation absorbs it. A tight tolerance could reject a perfectly good solve, and a loose one would prove little.

The parameters have to be judged as a set, at the marks. I take each mark's raw grid position, run it through the solved four parameters and compare the result with the known position that truth_ gives. Errors in scale, rotation and translation that cancel at the site are harmless there, while a wrong translation stands out in full. ExpectKnownAtMarks does this for all five places in kMarks, so the fifth mark, which is not among the four that are solved from, is covered as well.

I build the converter for this check with ApplyCoordParams rather than by passing the fields to SetFourParams myself. The test base class already uses ApplyCoordParams to set up offline_, so the check follows the program's own mapping from the record to the converter. It also works for any CoordSysParams, whether it comes from memory or from disk.

The tolerance of 0.003 m needs a reason. The raw positions are rounded to the millimetre, the known ones are typed with four decimals, and the solve leaves a small residual on top. If the file keeps ten decimals for the scale, which I think is probable for at least some of its values, a rounding of 5e-11 at 3.3 million metres is still only a fraction of a millimetre. Three millimetres leaves room for all of that and is far below any error worth finding.

For the file I could parse the text of j.qza in the test, but that would tie the test to its layout. JobSession already has ReadJobFiles, which reads a job's two files into scratch records and leaves the current job as it is. It is the natural reader here, because it gives what another opening of the job would get. It also fills a GeneralSettingsBlock, so I include that header directly. The job path is then needed both in SetUp and for reading, so it becomes one constant. The existing search for "nDifang=1" stays, since it pins the key name itself.

One example shows the difference. Suppose memory holds the right parameters but the file receives szdCx1 as -1233.5 instead of about -1234.5. Under the present lines the text search still finds "nDifang=1", and the scale, the rotation and the later fix all come from memory, so the test passes. With the new check, the northing of each mark computed from the stored record is about 1 m away from its known value, far outside 0.003 m, and the test fails right after the solve.

The wizard needs a case of its own. At present it runs only once four parameters and a height fit are in place, so nothing shows that it works from the plain projection. That is an ordinary way to work: a job without control points, set up on one known base. The wizard script moves into CalibrateKnownBase, which takes the base's coordinates without the offset and types them with kOffset applied. Both tests then drive the same dialogs in the same order, including the expected message kAntennaTableUnread, which I expect to appear in the new case too because neither test supplies an antenna table.

The shift check moves into that helper as well. It compares the adjustment in memory and the one read from the file with kOffset, both within the present 0.001 m, so nothing becomes looser. The check that the base has been heard fixed goes along, because it is a precondition of the wizard. The helper contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the wizard never ran.

For the job without solved parameters, the expected values follow directly from the projection. The base's known height is 20.0, so 20.02 is typed, and its grid position is the raw one plus 0.05 and -0.03. The shifts must come out as 0.05, -0.03 and 0.02. The fifth mark, at height 14.8, must then read 14.82 and lie at its raw north and east plus the same offsets. The present test has no such run, so a wizard that depended on solved parameters would pass unnoticed.

I allow 0.002 m on that final fix. The shift itself may be off by 0.001 m under the helper's own check, and the received position is rounded too, so a total of 0.002 m is a bound I can justify. The first test keeps its 0.001 m on the converted mark. I also require nDifang to be 0 in the new case, so that a calibration on the base alone does not switch on a plane similarity that nobody solved.

After the wizard in the first test I read the file once more and repeat the check at the marks. The wizard stores the coordinate record again with its shifts in it, and that second write must not lose the solved four parameters. The live fix at the fifth mark already shows this for memory, and the repeated read shows it for the file. I walk to the same place in both tests before calibrating, so the base has been heard for equally long in each.

@@ -3,11 +3,14 @@
 // marks' raw grid positions (projected here on the job's ellipsoid) through known four parameters,
 // the heights 0.3 m lower. The solve must give those parameters back. Then the base, whose known
 // coordinates carry an offset of (0.05, −0.03, 0.02) m, is calibrated in the wizard: the shifts
-// equal the offset and a fifth mark converts within 1 mm of its reference.
+// equal the offset and a fifth mark converts within 1 mm of its reference. What was solved and
+// calibrated must also read back from the job's files. A second run calibrates on the base alone, in
+// a job without solved parameters.
 #include <cmath>
 
 #include "calibration/ControlPointFile.h"
 #include "foundation/CIniFile.h"
+#include "foundation/GeneralSettingsBlock.h"
 #include "geodesy/CoordParamsApply.h"
 #include "platform/text/Format.h"
 #include "platform/text/Numbers.h"
@@ -30,6 +33,7 @@
                                  {30.2418, 120.1722, 14.8}};
 constexpr double kBase[3] = {30.2412, 120.1711, 20.0};
 constexpr double kOffset[3] = {0.05, -0.03, 0.02};
+constexpr const wchar_t* kCalibJobFile = L"\\job\\j.qzs";
 
 class CalibrationRunTest : public SimWalkTest {
 protected:
@@ -37,7 +41,7 @@
         SimWalkTest::SetUp();
         std::filesystem::create_directories(root_ / "job" / "data");
         std::filesystem::create_directories(root_ / "job" / "result");
-        FrameProbe::Job(frame).UseJobPaths(L"\\job\\j.qzs", L"j.xyh");
+        FrameProbe::Job(frame).UseJobPaths(kCalibJobFile, L"j.xyh");
         truth_.SetFourParams(1, -1234.5, 678.25, 25.0 / 206264.80624709636, 1.0000123);
     }
 
@@ -62,6 +66,51 @@
         Raw(p, n, e);
         truth_.ApplyFourParams(n, e);
         h = p[2] - 0.3;
+    }
+
+    // The coordinate parameters as the job's files hold them now.
+    CoordSysParams StoredParams() {
+        GeneralSettingsBlock settings;
+        CoordSysParams stored;
+        EXPECT_TRUE(FrameProbe::Job(frame).ReadJobFiles(kCalibJobFile, settings, stored));
+        return stored;
+    }
+    // The four parameters of `params` carry every mark's raw position onto its known one. Their
+    // translation belongs to the far grid origin, so only at the marks can it be judged.
+    void ExpectKnownAtMarks(const CoordSysParams& params) const {
+        CCoordTransform solved;
+        ApplyCoordParams(params, solved);
+        for (const auto& mark : kMarks) {
+            double n = 0, e = 0, knownN = 0, knownE = 0, knownH = 0;
+            Raw(mark, n, e);
+            solved.ApplyFourParams(n, e);
+            Known(mark, knownN, knownE, knownH);
+            EXPECT_NEAR(n, knownN, 0.003) << mark[0];
+            EXPECT_NEAR(e, knownE, 0.003) << mark[0];
+        }
+    }
+    // Calibrates on the base in the wizard: its coordinates (n, e, h) are entered with the offset,
+    // which must come out as the shifts, in memory and in the job's file.
+    void CalibrateKnownBase(double n, double e, double h) {
+        ASSERT_TRUE(FrameProbe::Watch(frame).BaseHeardFixed());
+        ui_.OnModal(calibmode::IDD, [&](CDialog& d) { ui_.Click(d, IDOK); });
+        ui_.ExpectMessageBox(kAntennaTableUnread);
+        ui_.OnModal(wizpage::IDD_KNOWN1, [&](CDialog& d) {
+            ui_.SetText(d, wizpage::kX, Format(L"%.4f", n + kOffset[0]));
+            ui_.SetText(d, wizpage::kY, Format(L"%.4f", e + kOffset[1]));
+            ui_.SetText(d, wizpage::kH, Format(L"%.4f", h + kOffset[2]));
+            ui_.SetText(d, wizpage::kAntenna, L"0");
+            ui_.Click(d, wizpage::kVertical);
+            ui_.Click(d, wizpage::kCalibrateKnown1);
+        });
+        ui_.OnModal(calibprompt::IDD, [&](CDialog& d) { ui_.Click(d, IDOK); });
+        ASSERT_TRUE(FrameProbe::RunMenuCommand(frame, mainmenu::kCalibrationWizard));
+        const CoordSysParams stored = StoredParams();
+        for (const AdjustParamBlock& adjust : {FrameProbe::Job(frame).CoordParams().adjust, stored.adjust}) {
+            EXPECT_NEAR(adjust.szdAdjustX, kOffset[0], 0.001);
+            EXPECT_NEAR(adjust.szdAdjustY, kOffset[1], 0.001);
+            EXPECT_NEAR(adjust.szdAdjustH, kOffset[2], 0.001);
+        }
     }
 
     CCoordTransform truth_;
@@ -112,28 +161,17 @@
     // Raw positions kept to the millimetre over marks some 500 m apart: 2e-6 in scale and rotation.
     EXPECT_NEAR(coord.four.szdCk1, 1.0000123, 2e-6);
     EXPECT_NEAR(coord.four.szdCa1, 25.0 / 206264.80624709636, 2e-6);
+    ExpectKnownAtMarks(coord);
     EXPECT_NE(ReadHostFile("job/j.qza").find("nDifang=1"), std::string::npos);
+    ExpectKnownAtMarks(StoredParams());
 
     // The base: its known coordinates carry the offset; the wizard stores them and calibrates.
     StandOn(4);
-    ASSERT_TRUE(FrameProbe::Watch(frame).BaseHeardFixed());
     double bn = 0, be = 0, bh = 0;
     Known(kBase, bn, be, bh);
-    ui_.OnModal(calibmode::IDD, [&](CDialog& d) { ui_.Click(d, IDOK); });
-    ui_.ExpectMessageBox(kAntennaTableUnread);
-    ui_.OnModal(wizpage::IDD_KNOWN1, [&](CDialog& d) {
-        ui_.SetText(d, wizpage::kX, Format(L"%.4f", bn + kOffset[0]));
-        ui_.SetText(d, wizpage::kY, Format(L"%.4f", be + kOffset[1]));
-        ui_.SetText(d, wizpage::kH, Format(L"%.4f", bh + kOffset[2]));
-        ui_.SetText(d, wizpage::kAntenna, L"0");
-        ui_.Click(d, wizpage::kVertical);
-        ui_.Click(d, wizpage::kCalibrateKnown1);
-    });
-    ui_.OnModal(calibprompt::IDD, [&](CDialog& d) { ui_.Click(d, IDOK); });
-    ASSERT_TRUE(FrameProbe::RunMenuCommand(frame, mainmenu::kCalibrationWizard));
-    EXPECT_NEAR(coord.adjust.szdAdjustX, kOffset[0], 0.001);
-    EXPECT_NEAR(coord.adjust.szdAdjustY, kOffset[1], 0.001);
-    EXPECT_NEAR(coord.adjust.szdAdjustH, kOffset[2], 0.001);
+    ASSERT_NO_FATAL_FAILURE(CalibrateKnownBase(bn, be, bh));
+    // The file keeps the solved parameters beside the shifts.
+    ExpectKnownAtMarks(StoredParams());
 
     // The fifth mark converts onto its reference plus the offset.
     WalkTo(simulator_->NowMs() + 1000);
@@ -144,3 +182,23 @@
     EXPECT_NEAR(fix.gridY, e + kOffset[1], 0.001);
     EXPECT_NEAR(fix.gridH, h + kOffset[2], 0.001);
 }
+
+// No control points: the base's known coordinates are its plain projected position and ellipsoidal
+// height plus the offset, and the wizard alone brings the job onto them.
+TEST_F(CalibrationRunTest, TheKnownBaseWizardWithoutSolvedParameters) {
+    StartWalk();
+    StandOn(4);
+    double bn = 0, be = 0;
+    Raw(kBase, bn, be);
+    ASSERT_NO_FATAL_FAILURE(CalibrateKnownBase(bn, be, kBase[2]));
+    EXPECT_EQ(FrameProbe::Job(frame).CoordParams().four.nDifang, 0);
+
+    // The shift and the received position may each be off by a millimetre.
+    WalkTo(simulator_->NowMs() + 1000);
+    const CGpsState& fix = FrameProbe::Receiver(frame).State();
+    double n = 0, e = 0;
+    Raw(kMarks[4], n, e);
+    EXPECT_NEAR(fix.gridX, n + kOffset[0], 0.002);
+    EXPECT_NEAR(fix.gridY, e + kOffset[1], 0.002);
+    EXPECT_NEAR(fix.gridH, kMarks[4][2] + kOffset[2], 0.002);
+}
